When the status helper updates late or skips an update, the sampling loop gives no hint why. A slow sensor read, a slow battery power report and a result discarded because sampling was stopped or restarted all look the same from outside. We want debug output, quiet by default, that shows what a tick read, how long the reads took, and when a returned result is discarded.

A tick does its slow work on a pool thread. The worker calls `read` for the hardware sensors, passes the result to `tick->sampler.sample`, and posts back to `didRead`. Nothing measures either step. `didRead` then compares `generation` with `samplingGeneration_` and returns without a word if they differ. The battery profile makes a second trip with the same silent check in its posted call. A reader that takes seconds and a result that arrives after a stop therefore both show up only as a missing update.

I time the work on the worker, around the calls themselves. Measuring from the GUI thread would mix in the wait for a pool thread and for the event loop, and would blame the sensors for both. The sensor read and the sampler get separate figures, because the first is a configurable function and the second computes from the machine's counters, so a slow one points to a different place. I use `Clock::now()` instead of the configurable `now`, since a test may supply a fixed time there, and calling it from a worker would also break the rule that the worker uses only the tick and its captured copies.

The messages go to a logging category whose threshold is `QtInfoMsg`, so debug output stays off until someone enables `nimbra.monitor.sampling`. I considered a warning above some duration, but the loop repeats, so a machine with one slow sensor would repeat the warning on each tick that reads it, and any limit I picked would be a guess. `qCDebug` does not evaluate its arguments while the category is off, so the cost by default is a few clock reads per tick.

Suppose a regular tick of generation 3 reads cpu, memory and network, the sensors take 1800 ms and the sampler 2 ms. Today that leaves no trace. With the category enabled it gives `generation 3 scope 0x109 sensors 1800 ms, counters 2 ms`. If sampling stops during that read and the number becomes 4, `didRead` still returns at once, but first writes `dropped sensor read of generation 3 now at 4`. The scope is in hex because its members are single bits, which makes 0x109 easy to take apart. The profile line also says whether a report came back, because an empty result and a slow one call for different follow-ups.

The worker writes its line before it posts, so it never reads the tick while the GUI thread may be using it. If the monitor is destroyed during a read, the timing line still appears but no drop line does, because the inbox discards the post. The generation checks and the order of the calls stay as they are. A test could enable the category, install a message handler, and stop the monitor while a reader is blocked. It should then expect one drop message with both numbers and an unchanged `ticksApplied()`. It should not pin exact durations.

@@ -10,11 +10,23 @@
 #include "NimbraCore/Infrastructure/Progress/MainThreadInbox.h"
 #include "NimbraStatusKit/Monitor/MonitorWorkerPool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Debug messages are off by default; the logging rule "nimbra.monitor.sampling.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(samplingLog, "nimbra.monitor.sampling", QtInfoMsg)
+
+std::int64_t inMilliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A wake-up this soon after a regular tick reuses that tick's fast values.
 constexpr auto recentRegularSample = 500ms;
@@ -247,16 +259,26 @@
     // monitor members are touched again in the posted call.
     MonitorWorkerPool::start([this, tick, generation = samplingGeneration_, inbox = inbox_,
                               read = configuration_.readScopedSensors] {
+        // Timed with the real clock: configuration_.now may be a test's and belongs to the GUI
+        // thread.
+        const Instant sensorsStart = Clock::now();
         const HardwareSensors sensors = read ? read(tick->scope) : HardwareSensors{};
+        const Instant countersStart = Clock::now();
         tick->snapshot = tick->sampler.sample(sensors, tick->scope, tick->retention);
+        qCDebug(samplingLog) << "generation" << generation << "scope" << Qt::hex << Qt::showbase
+                             << tick->scope.rawValue() << Qt::dec << "sensors"
+                             << inMilliseconds(countersStart - sensorsStart) << "ms, counters"
+                             << inMilliseconds(Clock::now() - countersStart) << "ms";
         inbox->post([this, tick, generation] { didRead(generation, tick); });
     });
 }
 
 void SystemMonitor::didRead(std::uint64_t generation, std::shared_ptr<Tick> tick)
 {
-    if (generation != samplingGeneration_)
-        return;
+    if (generation != samplingGeneration_) {
+        qCDebug(samplingLog) << "dropped sensor read of generation" << generation << "now at" << samplingGeneration_;
+        return;
+    }
     // The battery check matters further down, where the profile is merged into
     // tick->snapshot.battery without another test.
     const bool wantsProfile = tick->scope.contains(SystemMetricsScope::batteryHealth)
@@ -268,10 +290,16 @@
     // The profile is read in a second trip to the pool, so the generation is checked again when it
     // returns.
     MonitorWorkerPool::start([this, tick, generation, inbox = inbox_, read = configuration_.readBatteryProfile] {
+        const Instant profileStart = Clock::now();
         const std::optional<SystemProfilerBatteryInfo> profile = read();
+        qCDebug(samplingLog) << "generation" << generation << "battery profile" << (profile ? "read" : "missing")
+                             << "after" << inMilliseconds(Clock::now() - profileStart) << "ms";
         inbox->post([this, tick, generation, profile] {
-            if (generation != samplingGeneration_)
+            if (generation != samplingGeneration_) {
+                qCDebug(samplingLog) << "dropped battery profile of generation" << generation << "now at"
+                                     << samplingGeneration_;
                 return;
+            }
             tick->snapshot.battery = tick->snapshot.battery->merging(profile);
             finishTick(tick);
         });
